A pack may hold fewer spectra than lanes, but `normalise()` gives its spare lanes, those at or beyond `count`, edges of their own. These edges come from whatever `mu` holds there, or from a common E0 without any correction. Such an edge can select a range that no real spectrum uses, so a normal matrix is decomposed and cached for nothing, and the results in those lanes mean nothing. When `count` is at least 1, spare lanes should repeat the last spectrum's edge, fit ranges, curves, `midE()` and `dMut()`. Results of the spectra that matter, and both masks, must stay as they are.

`normalise()` takes a `count`, but `findEdges` always fills all `Count` lanes. Without a common E0, `risingEdge` is run over the whole pack, so a spare lane gets an edge from whatever `mu` contains there. With a common E0, a lane at or beyond `count` gets E0 unmoved, even when every real spectrum in the pack has a correction. In both cases the following steps treat the spare edge like any other.

This costs work and leaves meaningless values behind. The file's opening comment says that each distinct range of points has its normal matrix decomposed once and cached, and that a lane's decomposition is copied only when its range differs from the last pack's. A spare lane with an edge of its own can therefore add a cached matrix that serves no spectrum, and can force a copy when its stray edge moves between packs. The values it leaves in `m_midE` and `m_dMut` look as valid as those of the other lanes, although nobody supplied a spectrum for them.

Take a common E0 of 7112.0, a `count` of 3 and corrections of 0.5 for each of the three spectra. At present lanes 0 to 2 get 7112.5 and lanes 3 to 7 get 7112.0. With a `preStart` of -100, the lower limits of the pre-edge fit are 7012.5 and 7012.0. If a measured energy lies at 7012.25, the spare lanes include that point and the real ones do not, so there are two pre-edge ranges where one is enough. With the new code all eight edges are 7112.5 and the pack needs a single pre-edge range.

I considered stopping the per-lane loops at `count`, but that does not fit the design well. The kernels work on full packs and probably read every lane's range and matrix, so a skipped lane would still need something valid in place. Repeating the last lane that matters supplies valid input without touching the kernels or the signatures of the member functions. The last lane is also a better source than lane 0, because neighbouring lanes are then equal from `count - 1` onwards, and a search that starts from the previous lane's result finds its answer at once.

Repeating the edge settles the ranges, but not the rest, because the fit and the search for the middle still read the spare lanes' own `mu`. I therefore repeat the curve coefficients after both fits, and `m_midE` after `findMiddle`. The order matters: `findJumps` needs the repeated curves and the repeated middle, and then it arrives at the last spectrum's jump in the spare lanes without another copy. For example, with no common E0, a `count` of 1 and a middle of 7120.0 in lane 0, the spare lanes may now hold 0.0 or some unrelated energy. Afterwards lanes 1 to 7 hold 7120.0 as well.

Two values of `count` need care. A `count` of 0 has no last lane, so the helper must not read index -1; it leaves the values alone, and such a call behaves as it does now. A full pack has no spare lanes, so nothing is written. In `findEdges`, the `l < count` condition must stay, because `corrections` holds only `count` values.

The masks stay as they are: their loop still ends at `count`, so a spare lane keeps its bit at 0 even when it repeats a spectrum whose jump is 0. `doubleNormalised` still reads `mu` in every lane, so a spare lane there relates its own `mu` to the repeated curves. I say so in a comment, because someone might otherwise expect repeated values from it too. `LaneFit.cpp` calls that function, and it should still be checked that it disregards the spare lanes, as the meaning of `count` suggests.

A test should normalise a pack of three spectra twice, with different values in lanes 3 to 7, and require identical `midE()`, `dMut()`, ranges, `preAt()` and `postAt()` in all lanes. Lanes 3 to 7 should equal lane 2, and lanes 0 to 2 should equal the same spectra in a full pack, bit for bit. It should run with and without a common E0, with unequal corrections in the former case, and also check that a jump of 0 in lane 2 sets only bit 2 of `withoutJump()`.

@@ -6,6 +6,10 @@
  * wrote. Each distinct range of points has its normal matrix decomposed once and cached. A lane's
  * decomposition is copied into the lane-interleaved layout only when its range differs from the
  * last pack's.
+ *
+ * A pack may hold fewer spectra than lanes. Its spare lanes, those at or beyond count, repeat the
+ * edge, the ranges, the curves, the middle and the jump of the last lane that matters, so that they
+ * ask for no decomposition of their own and hold nothing that depends on their mu.
  */
 #include "spectra/LaneNormaliser.h"
 
@@ -26,6 +30,22 @@
 // first 10 and end 12 hold two points.
 bool isShort(const lanes::Range& range, int l) {
     return range.end[l] - range.first[l] < BackgroundRanges::FewestPoints;
+}
+
+// Gives the lanes at or beyond count the value of the last lane before them; for example, with a
+// count of 2 the values 5, 6, 0, 0, ... become 5, 6, 6, 6, ... A count of 0 has no lane to repeat
+// and a full pack has none to fill: both leave the values alone.
+void repeatLast(double* values, int count) {
+    if (count > 0 && count < Count) {
+        std::fill(values + count, values + Count, values[count - 1]);
+    }
+}
+
+// The same for every coefficient of a curve.
+void repeatLast(lanes::Curve* curve, int count) {
+    for (auto& coefficients : curve->c) {
+        repeatLast(coefficients, count);
+    }
 }
 
 }  // namespace
@@ -187,17 +207,20 @@
 
 void LaneNormaliser::findEdges(const double* mu, int count, const double* corrections,
                                double* edges) const {
-    // Without a common E0, each lane's edge is where it first rises halfway between its minimum
-    // and maximum, since EdgeFraction is 0.5.
-    if (!m_rule.e0) {
+    if (m_rule.e0) {
+        for (int l = 0; l < Count; ++l) {
+            // When corrections is null, the edge is E0 unmoved. Otherwise it holds count values
+            // and must not be read beyond them.
+            edges[l] = *m_rule.e0 + (corrections != nullptr && l < count ? corrections[l] : 0.0);
+        }
+    } else {
+        // Without a common E0, each lane's edge is where it first rises halfway between its
+        // minimum and maximum, since EdgeFraction is 0.5.
         m_kernels.risingEdge(mu, m_energies.data(), static_cast<int>(m_energies.size()),
                              EdgeFraction, edges);
-        return;
-    }
-    for (int l = 0; l < Count; ++l) {
-        // When corrections is null, or for lanes at or beyond count, the edge is E0 unmoved.
-        edges[l] = *m_rule.e0 + (corrections != nullptr && l < count ? corrections[l] : 0.0);
-    }
+    }
+    // Equal edges give equal ranges, so spare lanes need no decomposition that no spectrum uses.
+    repeatLast(edges, count);
 }
 
 // With a common E0, the middle is the edge itself. Otherwise each lane is searched from the first
@@ -248,7 +271,12 @@
     fit(mu, edges, m_rule.ranges.preStart, m_rule.ranges.preEnd, &m_pre, &m_preRange, &m_ofPre);
     fit(mu, edges, m_rule.ranges.postStart, m_rule.ranges.postEnd, &m_post, &m_postRange,
         &m_ofPost);
+    // The fits and findMiddle read the mu of spare lanes too, so what they found there is replaced.
+    // findJumps then works out the last spectrum's jump for those lanes by itself.
+    repeatLast(&m_pre, count);
+    repeatLast(&m_post, count);
     findMiddle(mu, edges);
+    repeatLast(m_midE, count);
     findJumps();
     // Both masks are cleared here because the loop below only ors bits into them. Lanes at or
     // beyond count keep their bit at 0.
@@ -300,6 +328,8 @@
     return interpolatedAt(m_post, e, pairAround(e), l);
 }
 
+// Works on all lanes: a spare one relates its own mu to the curves that it repeats, so its y means
+// nothing.
 void LaneNormaliser::doubleNormalised(const double* mu, const std::vector<int>& points, double* y,
                                       double* span) const {
     m_kernels.doubleNormalised(mu, m_abscissae, m_pre, m_post, points.data(),
